When the test that has two runs share one output folder catches a half-written pool file, its failure gives only a count. It should also say what was wrong with the first such file, because a failure that depends on timing is hard to reproduce.

The reader thread keeps loading `sf2_smpl.wav` while conversions write it, and judges each non-empty read with a single boolean, `whole`. That boolean combines two different checks: the size must be `44 + poolBytes`, and every byte from offset 44 on must equal the first one there. When either check fails, the thread only increments `partialSeen`, and `bytes` is gone at the next pass of the loop. `EXPECT_EQ(partialSeen, 0)` can therefore report a number, but not which check failed or where. The two failures probably point to different faults: a wrong size suggests a file visible before it is complete, while mixed audio suggests two runs writing into the same file.

I split `whole` into its two checks and let each one describe its own failure in `fault`. An empty `fault` means the file is whole, so the same reads count as partial as before. The size check still comes first, so `bytes[44]` is only used when the size is exactly `44 + poolBytes`. I keep only the first description, in `firstPartial`, since one fault can show up in many reads and a list of them would bury the useful part. Putting an `EXPECT` inside the loop would have the same drawback, with one failure per bad read.

As an example, suppose a read returns 1000 bytes. At present `whole` is false and the count becomes 1, with nothing else kept. With the new lines the failure also says "1000 bytes instead of" the expected size. For a file of the right size that holds 'a' up to offset 1000044 and 'b' from there, the count is again 1 today, whereas the new text is "audio byte 97 turns to 98 at offset 1000044". An empty read is still skipped as a file that is not there yet.

`firstPartial` is a plain string that only the reader thread writes, and the main thread looks at it after `reader.join()`, so it needs no lock. The expectation itself stays at zero partial files, and the description appears only when that expectation fails. No further test is needed, because this only adds detail to an existing check.

@@ -237,13 +237,22 @@
   const std::string pool = dir.file("out/sf2_smpl.wav");
   std::atomic<bool> running{true};
   std::atomic<int> partialSeen{0};
+  std::string firstPartial;  // what was wrong with it; the reader's until it is joined
   std::thread reader([&] {
     while (running) {
       const std::string bytes = readFile(pool);
       if (bytes.empty()) continue;  // not there yet
-      const bool whole = bytes.size() == 44 + poolBytes &&
-                         bytes.find_first_not_of(bytes[44], 44) == std::string::npos;
-      if (!whole) ++partialSeen;
+      std::string fault;  // stays empty for a whole file
+      if (bytes.size() != 44 + poolBytes) {
+        fault = std::to_string(bytes.size()) + " bytes instead of " + std::to_string(44 + poolBytes);
+      } else {
+        // The audio of one run is a single byte repeated.
+        const size_t mixedAt = bytes.find_first_not_of(bytes[44], 44);
+        if (mixedAt != std::string::npos)
+          fault = "audio byte " + std::to_string(bytes[44]) + " turns to " + std::to_string(bytes[mixedAt]) +
+                  " at offset " + std::to_string(mixedAt);
+      }
+      if (!fault.empty() && ++partialSeen == 1) firstPartial = fault;
     }
   });
   for (int round = 0; round < 4; ++round) {
@@ -253,7 +262,7 @@
   }
   running = false;
   reader.join();
-  EXPECT_EQ(partialSeen, 0);
+  EXPECT_EQ(partialSeen, 0) << "first partial file: " << firstPartial;
   // Nothing is left under a temporary name either.
   EXPECT_EQ(listDir(dir.file("out")), (std::vector<std::string>{"000_P.sfz", "sf2_smpl.wav"}));
 }
